The URL test covers an "https://" address, an address without a scheme and a refused one, but it never passes a plain "http://" address. If openUrl put a second "http://" in front of such an address, the test would still pass. Please add coverage that "http://" and "https://" addresses reach the opener exactly as given, also when another address appears later in the text, and that they log nothing. URL tests should collect addresses in a shared way that always restores the desktop's opener, even when a test ends early. The existing checks must stay.

The URL test makes three calls: "https://example.test", "example.test/news" and "file:///etc/passwd#http://". It expects the first unchanged, the second with "http://" in front, and the third refused with one log line that contains the address. Platform documents a further case, which is that "http://" texts are also opened as they are. None of the three inputs starts with "http://", so that half of the rule has no check.

The gap matters because the missing case is the one most easily broken by the prefixing step. Suppose openUrl recognised only "https://" as a complete address and put "http://" in front of every other text it accepts. "http://example.test" would then reach the opener as "http://http://example.test". The present test would not notice, because "https://example.test" would still arrive unchanged and "example.test/news" would still become "http://example.test/news". With the new case, the collected list would differ from the list of inputs and the comparison would fail.

I want the new test to take a list of addresses, open each one and compare the collected list with the input list itself. This states the rule directly: what goes in comes out, in the same order and the same number. Writing out a second list of expected values would only repeat the first and allow the two to drift apart. The existing test still needs separate expected values, because there one address is changed and another is dropped.

I choose three inputs. "http://example.test" is the missing plain case. "https://example.test/a?b=c#d" adds a path, a query and a fragment, so that trimming or rewriting of those parts would show. "http://example.test/?next=https://example.test/" contains a second address inside its query. Code that looks for a scheme anywhere in the text, and not at its start, could mistake the inner address for the real one. The existing refused input already probes that mistake from the other side, with "http://" at the end of a file address.

The new test also checks that the log stays empty. This follows from what the existing test establishes: two accepted addresses and one refused address produce exactly one line, and that line contains the refused address. Accepted addresses therefore log nothing. Reading the lines through LogCapture polls the dispatcher first, so a message still on its way would be counted too. I leave out texts whose handling the documented rule does not settle, such as a host with a port but no scheme, because a test should not decide that by accident.

A second test that collects addresses would need the same setup as the first. Today the lambda refers to a local vector, g_platform outlives the test, and a comment warns that the opener must be reset before the vector is destroyed. The reset is a plain statement after the openUrl calls. If one of the steps before it threw, the reset would be skipped and g_platform would keep an opener that refers to a destroyed vector. Copying that arrangement would also copy the warning and the risk.

I therefore move it into a small class, UrlRecorder, which installs the opener in its constructor and passes nullptr in its destructor. The destructor body runs before the member vector is destroyed, so the order that the comment demands holds on every way out of the test. Copying is deleted because the lambda captures this, and a copy would not be the object that the opener writes to. LogCapture manages the logger's watcher in the same way, so the pattern is already familiar here. A gtest fixture would also work, but it would take the URL tests out of the plain Platform suite for the sake of one member.

One limit is that the destructor restores the desktop's opener and not whichever opener was set before, because Platform offers no way to read the current one. Recorders should therefore not be nested, and neither test does so. In the existing test the recorder stays active until the end of the scope, which changes none of its checks, since no further address is opened after them. The introductory comment speaks of a single URL test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the global g_platform object against real files in temporary directories and against
  * facts of the running process. Values that differ between machines are compared with the system's
- * own answer or only checked for their form. The URL test swaps in its own opener, so addresses
- * are collected instead of being opened.
+ * own answer or only checked for their form. The URL tests swap in an opener of their own, so
+ * addresses are collected instead of being opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include <tests/platform/logcapture.h>
 #include <tests/support/filetime.h>
 #include <tests/support/tempdir.h>
+
+namespace {
+
+// Collects the addresses that openUrl hands over for its lifetime. g_platform outlives every test,
+// so the end restores the desktop's opener before the list that the lambda fills is destroyed.
+class UrlRecorder
+{
+public:
+    UrlRecorder() { g_platform.setUrlOpener([this](const std::string& url) { m_urls.push_back(url); }); }
+    ~UrlRecorder() { g_platform.setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& urls() const { return m_urls; }
+
+private:
+    std::vector<std::string> m_urls;
+};
+
+} // namespace
 
 TEST(Platform, FileExistsOnlyForFiles)
 {
@@ -94,17 +114,28 @@
 
 TEST(Platform, OpenUrlHandsOnlyWebAddressesToTheOpener)
 {
-    std::vector<std::string> opened;
-    // The opener refers to a local vector while g_platform outlives this test, so it must be reset
-    // before the vector is destroyed.
-    g_platform.setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    UrlRecorder recorder;
     LogCapture log;
     g_platform.openUrl("https://example.test");
     g_platform.openUrl("example.test/news");
     g_platform.openUrl("file:///etc/passwd#http://");
-    g_platform.setUrlOpener(nullptr);
 
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test", "http://example.test/news"}));
+    EXPECT_EQ(recorder.urls(), (std::vector<std::string>{"https://example.test", "http://example.test/news"}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("file:///etc/passwd#http://"), std::string::npos) << log.lines()[0];
 }
+
+TEST(Platform, OpenUrlKeepsWebAddressesAsTheyAre)
+{
+    // An address that already has its scheme must not get a second one, and another address later
+    // in the text makes no difference.
+    const std::vector<std::string> addresses = {"http://example.test", "https://example.test/a?b=c#d",
+                                                "http://example.test/?next=https://example.test/"};
+    UrlRecorder recorder;
+    LogCapture log;
+    for(const std::string& address : addresses)
+        g_platform.openUrl(address);
+
+    EXPECT_EQ(recorder.urls(), addresses);
+    EXPECT_TRUE(log.lines().empty());
+}
